The regression dialog keeps its eight types in two separate lists, one that builds the radio buttons and one that maps a type number to its button, and nothing but a comment ties their order together. The power field is placed by a hand-computed number, and the result texts are written out separately for each outcome. Please rework this so that the types are described in one place and the layout follows from it. With Best Fit Curve chosen and no table to fit, the dialog should also stop announcing a calculation that never happens. Names, captions, positions and fitted results must stay as they are.

The constructor holds a local array of eight entries, each with the address of a radio button member, a component name and a caption. It runs over that array to create the buttons. TypeButton holds a second array of the same eight members and indexes it with type - 1. The two arrays have to agree in order, because the first decides which caption belongs to a button and the second decides which number that button stands for.

The only thing that protects this agreement is the comment in TypeButton, which says that the order must match rtLinear to rtBestFit. If somebody swapped two rows in the constructor, the dialog would still work but would show the types in another order. If somebody swapped two entries in TypeButton, the dialog would fit a different curve from the one its caption promises. Neither mistake is caught by the compiler.

The power field has a similar dependency. It is created at top 150 and its label at 154, and the comment above the loop explains that 150 is 18 + 6*22, the position of the seventh button. The loop already computes that value in top, but the code after it repeats the result as a literal. A type placed before the polynomial one would move that button to 172 and leave the field at 150, beside the wrong button.

Recalculate has two weaknesses. It writes FormulaEdit, SquareLabel and RSquaredLabel in three different places: for the message, for the empty case and for the finished fit. It also decides on the message before it knows whether there is a table. With the best fit chosen and an empty list, ItemIndex gives -1, yet the code first sets "Calculating...", calls Update so that the text can be painted, and only then reaches the branch that clears everything.

I want one table at file level, TypeRows, whose rows hold a pointer to the button member, the name and the caption. A pointer to member fits better than the address of a member, because the table then needs no particular form object and both the constructor and TypeButton can read it. The button members are public in TRegressForm, so a table outside the class can refer to them, and the class declaration does not have to change.

I considered keeping the constructor's array and filling a lookup from it, but that lookup would need a new member in the class. I also considered storing the type number in each row and searching for it. The numbers run without a gap from rtLinear to rtBestFit, so the position already carries that information, and a stored number would be one more value to keep correct.

The row of a type is its number less rtLinear. A static_assert compares the number of rows with rtBestFit - rtLinear + 1, so a type added at the end of the range without a row stops the build. This checks the count and not the order. The order matters in a single list now, where each caption stands next to its button, and a comment states the rule there.

For the lookup, type 7 gives buttons[6] today, which is PolynomRadioButton, and it gives the Button of TypeRows[6] afterwards, which is the same member. Types 0 and 9 fail the range test under both versions and give nullptr. That result has to stay, because ApplyOptions passes the stored option and checks the pointer it gets back.

In the constructor the loop keeps the start of 18, the step of 22, the left edge of 12 and the width of 280. While it runs, it remembers the top of the row whose member is PolynomRadioButton. The field then takes that top and the label takes the same value plus 4. For the present table this gives 150 and 154, so the dialog looks the same. The height of 197 for TypeGroupBox stays a literal, and a ninth type would still need a taller group box.

For the result texts I add a small function in the file, ShowFitTexts, which takes the form and the three strings. It does not touch AddGraphButton, and that is deliberate. The message before the best fit leaves the button's state alone today, while the empty case disables it and a finished fit sets it from view.CanAdd. If the function took that flag as well, the message would have to pass the button's present state back to it, which is harder to read than two explicit calls.

In Recalculate the lookup of the table moves to the front, and the message follows it. With Best Fit Curve and no tables, entry is -1, so the three texts are cleared, AddGraphButton is disabled and the function returns without showing "Calculating..." at all. With one table and entry 0, the message is still shown and Update is still called before CalculateRegression runs. An entry past the end, which can occur if the table graphs changed after the list was filled, takes the same early exit as an empty list. The final state of the controls is the same as today in each of these cases, and only the brief false message goes away.

FormKeyDown repeats its check in the same way. Both branches call TakePolynomPower, one before checking PolynomRadioButton and one before Recalculate. I call it once and return when it refuses the text. With the linear type checked and "3" in the field, Enter stores 3 and then checks the polynomial button, whose click stores the type and fits. With the polynomial type already checked, Enter stores 3 and calls Recalculate directly, because checking a checked button probably raises no click. With "12" in the field, TakePolynomPower refuses the value and neither step runs, as today. The key is set to 0 before any of this, so Enter still goes no further in each case.

The new code needs one more header, iterator, for std::size. Pointers to members in a constexpr array are ordinary C++, and std::size needs C++17, which the program's headers already require through string_view. The assertion needs rtLinear and rtBestFit to be constant expressions. They are probably enumerators or constexpr integers, and the build will confirm that at once.

A test should set ProgramOptions.RegressionType to each value from 1 to 8, call ApplyOptions and expect SelectedType to return the same value, with the matching named button checked. It should also compare the top of PolynomPowerEdit with that of PolynomRadioButton, and press Enter in the power field with a valid and an invalid power, for both a linear and a polynomial start. For the empty list, the final state is three empty texts and a disabled AddGraphButton. The missing message is harder to pin down, because it only exists between two calls inside Recalculate, so I would check that part by reading the order of the statements.

@@ -1,5 +1,7 @@
 // The "Regression" dialog.
 #include "calculus/RegressForm.h"
+
+#include <iterator>
 
 #include "document/GraphManager.h"
 #include "document/HelpTopics.h"
@@ -7,6 +9,43 @@
 #include "document/Utilities.h"
 #include "localization/TransUnit.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// One regression type as the dialog offers it: the member that holds its radio button, the button's
+// component name and its English caption.
+struct TTypeRow {
+  TRadioButton* TRegressForm::*Button;
+  const char* Name;
+  const char* Caption;
+};
+
+// The regression types, in the order in which the dialog shows them from top to bottom. The row of
+// a type is its number less rtLinear, so the rows must follow the numbers from rtLinear to
+// rtBestFit.
+constexpr TTypeRow TypeRows[] = {
+    {&TRegressForm::LineRadioButton, "LineRadioButton", "Linear: y=a*x+b"},
+    {&TRegressForm::HiperbRadioButton, "HiperbRadioButton", "Hyperbolic: y=a/x+b"},
+    {&TRegressForm::LogRadioButton, "LogRadioButton", "Logarithmic: y=a*ln(x)+b"},
+    {&TRegressForm::PowerRadioButton, "PowerRadioButton", "Power: y=a*x^b"},
+    {&TRegressForm::ExpRadioButton, "ExpRadioButton", "Exponential: y=a*exp(b*x)"},
+    {&TRegressForm::ShowPowerRadioButton, "ShowPowerRadioButton", "Exponential II: y=a*b^x"},
+    {&TRegressForm::PolynomRadioButton, "PolynomRadioButton", "Polynomial: y=b+a1*x+a2*x^2+...+an*x^n"},
+    {&TRegressForm::BestRadioButton, "BestRadioButton", "Best Fit Curve"},
+};
+static_assert(static_cast<int>(std::size(TypeRows)) == rtBestFit - rtLinear + 1,
+              "TypeRows needs one row for each regression type");
+
+// Shows the formula and the two texts of the goodness of fit. Whether the graph can be added is left
+// to the caller.
+void ShowFitTexts(TRegressForm& form, const std::string& formula, const std::string& square,
+                  const std::string& rSquared) {
+  form.FormulaEdit->SetText(formula);
+  form.SquareLabel->SetCaption(square);
+  form.RSquaredLabel->SetCaption(rSquared);
+}
+
+}  // namespace
 
 // Builds the regression dialog and keeps it in step with the program options. FormActivate fills
 // the table list from the active tool manager, ApplyOptions sets the type buttons and power field
@@ -26,32 +65,21 @@
   TableComboBox->OnChange = [this](TObject* sender) { TableComboBoxChange(sender); };
 
   TypeGroupBox = MakeGroupBox(this, "TypeGroupBox", "Regression Type", 8, 36, 401, 197);
-  const struct {
-    TRadioButton** Button;
-    const char* Name;
-    const char* Caption;
-  } types[] = {
-      {&LineRadioButton, "LineRadioButton", "Linear: y=a*x+b"},
-      {&HiperbRadioButton, "HiperbRadioButton", "Hyperbolic: y=a/x+b"},
-      {&LogRadioButton, "LogRadioButton", "Logarithmic: y=a*ln(x)+b"},
-      {&PowerRadioButton, "PowerRadioButton", "Power: y=a*x^b"},
-      {&ExpRadioButton, "ExpRadioButton", "Exponential: y=a*exp(b*x)"},
-      {&ShowPowerRadioButton, "ShowPowerRadioButton", "Exponential II: y=a*b^x"},
-      {&PolynomRadioButton, "PolynomRadioButton", "Polynomial: y=b+a1*x+a2*x^2+...+an*x^n"},
-      {&BestRadioButton, "BestRadioButton", "Best Fit Curve"},
-  };
-  // Each button sits 22 below the one before, starting at 18. The seventh, PolynomRadioButton,
-  // lands at 18 + 6*22 = 150, which is the top of the power field placed beside it.
+  // Each button sits 22 below the one before, starting at 18. The power field is placed beside
+  // PolynomRadioButton, wherever its row puts it.
   int top = 18;
-  for (const auto& type : types) {
-    *type.Button = MakeRadioButton(TypeGroupBox, type.Name, type.Caption, 12, top, 280);
-    (*type.Button)->OnClick = [this](TObject* sender) { RegressCombBoxClick(sender); };
+  int powerTop = top;
+  for (const TTypeRow& row : TypeRows) {
+    TRadioButton* button = MakeRadioButton(TypeGroupBox, row.Name, row.Caption, 12, top, 280);
+    button->OnClick = [this](TObject* sender) { RegressCombBoxClick(sender); };
+    this->*row.Button = button;
+    if (row.Button == &TRegressForm::PolynomRadioButton) powerTop = top;
     top += 22;
   }
   LineRadioButton->SetChecked(true);
-  PolynomPowerEdit = Make<TEdit>(TypeGroupBox, "PolynomPowerEdit", 324, 150, 33, 21);
+  PolynomPowerEdit = Make<TEdit>(TypeGroupBox, "PolynomPowerEdit", 324, powerTop, 33, 21);
   PolynomPowerEdit->OnExit = [this](TObject* sender) { PolynomPowerEditExit(sender); };
-  MakeLabel(TypeGroupBox, "PowerLabel", "n=", 304, 154, PolynomPowerEdit);
+  MakeLabel(TypeGroupBox, "PowerLabel", "n=", 304, powerTop + 4, PolynomPowerEdit);
 
   FormulaEdit = Make<TEdit>(this, "FormulaEdit", 48, 240, 361, 21);
   FormulaEdit->SetReadOnly(true);
@@ -74,12 +102,8 @@
 }
 
 TRadioButton* TRegressForm::TypeButton(int type) const {
-  TRadioButton* const buttons[] = {LineRadioButton,    HiperbRadioButton, LogRadioButton,
-                                   PowerRadioButton,   ExpRadioButton,    ShowPowerRadioButton,
-                                   PolynomRadioButton, BestRadioButton};
-  // The array is indexed by type - 1, so its order must match rtLinear to rtBestFit. A type
-  // outside 1 to 8 gives nullptr, which ApplyOptions checks for.
-  return type >= rtLinear && type <= rtBestFit ? buttons[type - 1] : nullptr;
+  // A type outside rtLinear to rtBestFit gives nullptr, which ApplyOptions checks for.
+  return type >= rtLinear && type <= rtBestFit ? this->*TypeRows[type - rtLinear].Button : nullptr;
 }
 
 void TRegressForm::FormActivate() {
@@ -110,15 +134,7 @@
 }
 
 void TRegressForm::Recalculate() {
-  const int type = SelectedType();
-  // The best fit solves up to 14 candidates. The labels are cleared and Update is called before
-  // the fit, so the message can show while it runs.
-  if (type == rtBestFit) {
-    SquareLabel->SetCaption(TranslateString("Calculating..."));
-    RSquaredLabel->SetCaption(std::string());
-    FormulaEdit->SetText(std::string());
-    Update();
-  }
+  // The table is looked up first, so that a calculation is announced only when there is one.
   const TGraphManager* manager = ActiveToolManager();
   const std::vector<int> tables = TableGraphIndices(manager);
   const int entry = TableComboBox->ItemIndex();
@@ -126,18 +142,21 @@
   // index -1, and if the table graphs changed since, the index can be past the end.
   if (entry < 0 || entry >= static_cast<int>(tables.size())) {
     // No table graph to fit.
-    SquareLabel->SetCaption(std::string());
-    RSquaredLabel->SetCaption(std::string());
-    FormulaEdit->SetText(std::string());
+    ShowFitTexts(*this, std::string(), std::string(), std::string());
     AddGraphButton->SetEnabled(false);
     return;
+  }
+  const int type = SelectedType();
+  // The best fit solves up to 14 candidates. The old result is cleared and Update is called before
+  // the fit, so the message can show while it runs.
+  if (type == rtBestFit) {
+    ShowFitTexts(*this, std::string(), TranslateString("Calculating..."), std::string());
+    Update();
   }
   // Only the low byte of the stored power is used as the degree inside CalculateRegression.
   const TRegressionView view =
       CalculateRegression(manager->GetGraph(tables[entry])->Record(), type, ProgramOptions.PolynomPower);
-  FormulaEdit->SetText(view.Formula);
-  SquareLabel->SetCaption(view.SquareLabel);
-  RSquaredLabel->SetCaption(view.RSquaredLabel);
+  ShowFitTexts(*this, view.Formula, view.SquareLabel, view.RSquaredLabel);
   AddGraphButton->SetEnabled(view.CanAdd);
 }
 
@@ -176,12 +195,12 @@
   // further.
   if (key != VK_RETURN || ActiveControl() != PolynomPowerEdit) return;
   key = 0;
-  if (!PolynomRadioButton->Checked()) {
-    // Checking the button stores the type and fits again.
-    if (TakePolynomPower()) PolynomRadioButton->SetChecked(true);
-  } else if (TakePolynomPower()) {
+  if (!TakePolynomPower()) return;
+  // Checking the button stores the type and fits again; a button already checked needs the fit only.
+  if (PolynomRadioButton->Checked())
     Recalculate();
-  }
+  else
+    PolynomRadioButton->SetChecked(true);
 }
 
 void TRegressForm::AddGraphButtonClick(TObject* /*sender*/) {
